The rule that a record gets at most one fault about the order of its points and width lines is spelled out separately at three reporting sites in PointLine and WidthLine. State it once, so the sites cannot drift apart. Reported faults must stay identical.

PointLine and WidthLine both judge the order of points and width lines, and both use pointFault_ to keep one mistake from being told repeatedly. Each reporting site carries its own copy of that protocol: check that pointFault_ is false, add the fault, set pointFault_ to true. PointLine does this in both branches of its width check, and WidthLine does it again for the message it has collected in fault. A site that forgot the check or the assignment would still compile, and would bring back repeated faults.

I put the protocol into a small function in the unnamed namespace, AddOrderFault, which takes the fault list and the flag by reference. A private member would read slightly shorter, but it needs a declaration in the header, and this cleanup does not justify touching that. I also considered collecting a message pointer in PointLine the way WidthLine does, but that alone would only reproduce WidthLine's final block a second time. The conditions in PointLine can then speak only about width lines, while WidthLine keeps its null check, because a null fault there means WidthLine has no order fault to tell for the line.

Moving the flag test inside the branches is safe. With pointFault_ already true, PointLine now may enter a branch that it used to skip, but the branch does nothing except call the function, which returns at once. The assignment to record_.width stays ahead of the report and does not depend on it.

Take a second point with no width line before it: widthsBefore is 1 and widthLines_ is 0, so both versions report "VTPWidePointWidth 1 is missing after the first guide point" and set the flag. If a third point follows directly, widthsBefore is 2 and the condition holds again, yet neither version adds another order fault. A test should pin down that sequence, and also a record with two points after the closing width line, where only the first of them gets the order fault.

@@ -35,6 +35,13 @@
 // 2 to 16321 pass.
 constexpr double kHalfCellHigh = kHalfCellLow + 2 * kUnitsPerCell;
 
+// Tells a fault in the order of points and width lines, unless the record already has one told.
+void AddOrderFault(FaultList& faults, bool& told, long line, const char* fault) {
+  if (told) return;
+  faults.Add(line, fault);
+  told = true;
+}
+
 bool InRange(long p) { return p >= kLowestPosition && p <= kHighestWritten; }
 bool WithinHalfACell(long p) {
   return static_cast<double>(p) >= kHalfCellLow && static_cast<double>(p) <= kHalfCellHigh;
@@ -203,14 +210,12 @@
   const long widthsBefore = pointLines_ > 2 ? 2 : pointLines_ - 1;
   // The first point needs no width line before it, the second needs 1 and later ones need 2.
   // Without pointFault_, one missing width line would be told again at each following point.
-  if (!pointFault_ && widthLines_ < widthsBefore) {
-    faults_.Add(line, widthLines_ == 0
-                          ? "VTPWidePointWidth 1 is missing after the first guide point"
-                          : "the road width line is missing after the second guide point");
-    pointFault_ = true;
-  } else if (!pointFault_ && widthLines_ == kWidthLinesPerRecord) {
-    faults_.Add(line, "a point after the closing VTPWidePointWidth 0");
-    pointFault_ = true;
+  if (widthLines_ < widthsBefore) {
+    AddOrderFault(faults_, pointFault_, line,
+                  widthLines_ == 0 ? "VTPWidePointWidth 1 is missing after the first guide point"
+                                   : "the road width line is missing after the second guide point");
+  } else if (widthLines_ == kWidthLinesPerRecord) {
+    AddOrderFault(faults_, pointFault_, line, "a point after the closing VTPWidePointWidth 0");
   }
   if (pointLines_ <= 2 && !guide)
     faults_.Add(line, "the first two points of a record are guide points");
@@ -266,10 +271,7 @@
     fault = "a width line after the closing VTPWidePointWidth 0";
   }
   if (widthLines_ == 2) record_.width = static_cast<int>(width);
-  if (fault != nullptr && !pointFault_) {
-    faults_.Add(line, fault);
-    pointFault_ = true;
-  }
+  if (fault != nullptr) AddOrderFault(faults_, pointFault_, line, fault);
   return RecordLine::kInRecord;
 }
 
